The Goal seek tests say too little about "Round to". When the crossing lies between two multiples of the step, the multiple answered on each side is checked only with another result as the target, not with a typed value. There is no check that a multiple outside the domain or the From/To range is refused, or that a step typed with a decimal comma works. A step box holding text that is no number is not covered either. Please cover these cases, along with the results Apply sets beside x, so a wrong rounding cannot slip through. Keep the existing checks; only the tests should change.

The step is the box where a wrong answer is hardest to notice. If the search returns the wrong neighbour of a crossing, the user still gets a round number that looks plausible. The program itself needs no change here. What is missing is a set of checks that fix which multiple is the right one, so this work stays inside the tests.

The test that compares y with z ends by picking SeekSide::AtMost and expecting x to be "12". Its text check a few lines earlier shows why: at 13, y is 39 against 37, and at 12 it is 36 against 38. Those expectations are good, but they only concern another result as the target. With a typed value the gap is measured against that value instead, and nothing in this test covers that.

The fixture helper AppliedX reads one field, "Edit1". Apply does more than write x: TextsToApply is documented as giving the fields that change when the input is set and its button pressed. I therefore want a helper that takes the field's name, with AppliedX as a short form of it so that its callers stay as they are. The parameter is a std::string_view, which is why the file includes that header directly.

With that helper the y and z test can also check the results. At 13 Apply should set "Edit2" to "39" and "Edit3" to "37"; after the switch to the lower side they should be "36" and "38". These are the same numbers that the test already expects in the text and in ShownResult. The new checks therefore tie what the dialog says to what Apply writes.

Picking a side after a solve takes two steps: the model is told, and the question's side is set to match. The present test writes both out. The new cases do this repeatedly, and forgetting one half would leave the question and the model disagreeing. I put the pair into a fixture helper, PickSide, and use it in the existing test as well.

For a typed value I use the percentage form, where y is 2x and x runs from 0 to 100. Take target 44 with step 10. The crossing is at x = 22, so the candidates are 20, giving 40, and 30, giving 60. At least must answer 30 and at most must answer 20. Nearest must also answer 20, because 40 misses the target by 4 and 60 misses it by 16. Today no check would notice if these were swapped; the new case fails on any of the three.

Target 56 with the same step mirrors this. The crossing is at 28, the candidates are again 20 and 30, and nearest now has to be 30. Without this second case, an implementation that treated nearest as at most would pass. I avoid target 50 with step 10, because 40 and 60 are then equally far from it, and the documented behaviour does not settle such a tie.

An exact hit deserves its own case. With target 50 and step 5 the crossing at 25 is itself a multiple. The declaration of ChooseSide says that a side that hits the value exactly wins for every side, so all three sides should give 25. A step of 2.5 with target 51 adds a fractional step: the crossing is at 25.5, and the neighbours are 25 and 27.5. Both are exact in binary, so the expected texts need no tolerance.

The next group is about the range. SeekStatus has a value StepOutside for a multiple on the asked side that lies outside the searched range. With target 195 the crossing is at 97.5, and step 30 puts its neighbours at 90 and 120. At least has no answer, since 120 is above the domain's highest value of 100, while at most still answers 90. The test checks the status as well as solved, because a failure for some other reason would otherwise look the same.

The range boxes can cut off a multiple just as the domain does. With target 50 and step 10, a To of 28 excludes 30, while a To of 30 should allow it. On the other side a From of 22 excludes 20, and a From of 20 allows it. These pairs fix the ends as belonging to the range, which is where an off-by-one comparison would show. In the refused cases AppliedX gives "(solve first)", because Apply has nothing to write when no answer was found.

The decimal separator is the remaining way to misread a step. In a window that uses a comma, "2,5" has to be accepted, and the answer towards 51 has to appear as "27,5", since it is going into that window's field. The same test then types "2.5" and expects the Round to box to be named. ParseNumber documents a dot as invalid under a comma separator, and I take it that the check of the boxes probably follows the same rule.

The table of boxes that cannot be asked has "0" and "-1" as steps, but no text that is not a number. I add "abc", and "2,5" under the dot separator. For these I compare the sentence only up to "is no", because the table shows the wording for numbers that are not above 0, and the exact noun for unreadable text still has to be checked. The box itself must still be SeekBox::Step. A zero step with another result as the target and a valid 0.5 step in the same setting complete the table.

In the table of edits that call for a new solve, the step changes only to "10". Emptying the box is a different edit with its own meaning: an empty step allows any input. An answer of 13 rounded to step 1 no longer belongs to that question, because y and z meet at 12.5. I add the empty step there, and the loop that expects "(solve first)" covers it without further code.

I considered writing one test per case, but the setup would be repeated and the values are easier to compare side by side. The file already uses small local tables with a loop, so I follow that and add a SCOPED_TRACE to name the failing target and step. I also leave the dialog's wording for a rounded value unchecked, since I would be guessing the sentence. The positions, fields and statuses are what a wrong rounding would change.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "frame/form/program_info.h"
 #include "frame/goal_seek/tests/fake_form.h"
@@ -44,8 +45,16 @@
         model.Solved(GoalSeek(*copy, SeekRequestFor(question)));
         return *model.Outcome();
     }
-    // x as Apply would set it, or why it would not.
-    std::string AppliedX() const { return testkit::AppliedText(model, program, question, *form, "Edit1"); }
+    // Another side picked after the solve: the dialog tells the model and keeps it in the question.
+    void PickSide(SeekSide side) {
+        model.ChooseSide(side, form->Settings().decimalSeparator);
+        question.side = side;
+    }
+    // A field as Apply would set it, or why it would not.
+    std::string Applied(std::string_view field) const {
+        return testkit::AppliedText(model, program, question, *form, field);
+    }
+    std::string AppliedX() const { return Applied("Edit1"); }
 
     ProgramInfo program{"fakecalc", MeetingForm};
     std::unique_ptr<TForm> form = MeetingForm();
@@ -65,9 +74,14 @@
     EXPECT_THAT(text, HasSubstr("\nAt x = 13 y is 39 against 37, at 12 36 against 38.\n"));
     EXPECT_EQ(ShownResult(question, *outcome.atMostSide), "36 against 38");
 
-    model.ChooseSide(SeekSide::AtMost, form->Settings().decimalSeparator);
-    question.side = SeekSide::AtMost;
+    // Apply presses the button too, so both results change with x.
+    EXPECT_EQ(Applied("Edit2"), "39");
+    EXPECT_EQ(Applied("Edit3"), "37");
+
+    PickSide(SeekSide::AtMost);
     EXPECT_EQ(AppliedX(), "12");
+    EXPECT_EQ(Applied("Edit2"), "36");
+    EXPECT_EQ(Applied("Edit3"), "38");
 }
 
 TEST_F(SeekQuestionTest, TheRangeBoxesNarrowTheSearchAndANoAnswerSaysWhatWasSearched) {
@@ -84,6 +98,88 @@
     question.from = "30";
     question.to = "40";  // a range beyond the answer on the other side
     EXPECT_THAT(OutcomeText(question, Solve()), HasSubstr("x from 30 to 40"));
+}
+
+TEST_F(SeekQuestionTest, AStepTowardsAValueAnswersWithTheMultipleOnEachSide) {
+    Use(PercentForm);
+    const struct {
+        const char* target;
+        const char* step;
+        const char* atLeast;  // x as Apply sets it for each side
+        const char* atMost;
+        const char* nearest;
+    } cases[] = {
+        {"44", "10", "30", "20", "20"},     // met at x = 22
+        {"56", "10", "30", "20", "30"},     // met at x = 28
+        {"51", "2.5", "27.5", "25", "25"},  // met at x = 25.5
+        {"50", "5", "25", "25", "25"},      // met on a multiple, which wins for every side
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("target ") + c.target + ", step " + c.step);
+        question.target = c.target;
+        question.step = c.step;
+        question.side = SeekSide::AtLeast;
+        const SeekOutcome& outcome = Solve();
+        ASSERT_TRUE(outcome.solved) << outcome.reason;
+        EXPECT_EQ(AppliedX(), c.atLeast);
+        PickSide(SeekSide::AtMost);
+        EXPECT_EQ(AppliedX(), c.atMost);
+        PickSide(SeekSide::Nearest);
+        EXPECT_EQ(AppliedX(), c.nearest);
+    }
+}
+
+TEST_F(SeekQuestionTest, AMultipleOutsideTheSearchedRangeIsNoAnswer) {
+    Use(PercentForm);
+    const struct {
+        const char* target;
+        const char* step;
+        const char* from;
+        const char* to;
+        SeekSide side;
+        const char* applied;  // nullptr: the multiple on this side lies outside
+    } cases[] = {
+        {"195", "30", "", "", SeekSide::AtLeast, nullptr},  // met at x = 97.5; 120 is above the domain
+        {"195", "30", "", "", SeekSide::AtMost, "90"},
+        {"50", "10", "", "28", SeekSide::AtLeast, nullptr},  // met at x = 25
+        {"50", "10", "", "30", SeekSide::AtLeast, "30"},     // the range's ends belong to it
+        {"50", "10", "22", "", SeekSide::AtMost, nullptr},
+        {"50", "10", "20", "", SeekSide::AtMost, "20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("target ") + c.target + ", from '" + c.from + "' to '" + c.to + "'");
+        question.target = c.target;
+        question.step = c.step;
+        question.from = c.from;
+        question.to = c.to;
+        question.side = c.side;
+        const SeekOutcome& outcome = Solve();
+        EXPECT_EQ(outcome.solved, c.applied != nullptr) << outcome.reason;
+        if (c.applied == nullptr) {
+            EXPECT_EQ(outcome.status, SeekStatus::StepOutside);
+            EXPECT_EQ(AppliedX(), "(solve first)");
+        } else {
+            EXPECT_EQ(AppliedX(), c.applied);
+        }
+    }
+}
+
+TEST_F(SeekQuestionTest, AStepIsReadAndAnsweredWithTheWindowsSeparator) {
+    Use(PercentForm);
+    form->Settings().decimalSeparator = ",";
+    question.target = "51";
+    question.step = "2,5";
+    EXPECT_FALSE(QuestionProblem(*form, question));
+    const SeekOutcome& outcome = Solve();
+    ASSERT_TRUE(outcome.solved) << outcome.reason;
+    EXPECT_EQ(AppliedX(), "27,5");
+    EXPECT_EQ(Applied("Edit2"), "55");
+
+    question.step = "2.5";
+    const std::optional<SeekProblem> problem = QuestionProblem(*form, question);
+    ASSERT_TRUE(problem);
+    EXPECT_THAT(problem->text, StartsWith("Round to: '2.5' is no "));
+    EXPECT_EQ(problem->box, SeekBox::Step);
 }
 
 TEST_F(SeekQuestionTest, EmptyRangeBoxesShowTheInputsDomain) {
@@ -111,6 +207,11 @@
         {{.result = "y", .target = "5", .input = "x", .to = "-1"}, "From (the domain's lowest, 0) lies above To (-1)"},
         {{.result = "y", .target = "5", .input = "x", .step = "0"}, "Round to: '0' is no step. Type a number above 0", SeekBox::Step},
         {{.result = "y", .target = "5", .input = "x", .step = "-1"}, "Round to: '-1' is no step.", SeekBox::Step},
+        {{.result = "y", .target = "5", .input = "x", .step = "abc"}, "Round to: 'abc' is no ", SeekBox::Step},
+        {{.result = "y", .target = "5", .input = "x", .step = "2,5"}, "Round to: '2,5' is no ", SeekBox::Step},
+        {{.result = "y", .target = "", .input = "x", .againstResult = true, .otherResult = "z", .step = "0"},
+         "Round to: '0' is no step.", SeekBox::Step},
+        {{.result = "y", .target = "", .input = "x", .againstResult = true, .otherResult = "z", .step = "0.5"}, nullptr},
         {{.result = "y", .target = "5", .input = "x", .againstResult = true, .otherResult = "y"},
          "Another result: pick a result other than y", SeekBox::OtherResult},
         {{.result = "y", .target = "5", .input = "x", .from = "-10", .to = "10", .step = "0.25"}, nullptr},
@@ -148,8 +249,8 @@
     const struct {
         std::string SeekQuestion::*box;
         const char* text;
-    } edits[] = {{&SeekQuestion::step, "10"}, {&SeekQuestion::from, "13.5"}, {&SeekQuestion::to, "12"},
-                 {&SeekQuestion::otherResult, "y"}};
+    } edits[] = {{&SeekQuestion::step, "10"}, {&SeekQuestion::step, ""}, {&SeekQuestion::from, "13.5"},
+                 {&SeekQuestion::to, "12"}, {&SeekQuestion::otherResult, "y"}};
     for (const auto& edit : edits) {
         question = solved;
         question.*edit.box = std::string(edit.text);
